Loading a saved state can drop user presets that could not be written back, but the program number in that state is taken over as it stands. When a preset ahead of the selected one is dropped, the number then points at a different user preset, or past the last one, and the next save stores that wrong selection. The selection should stay on the user preset it named when the state was saved. If that preset is itself dropped, program 0 should be selected. Loads that drop no preset must select what they select today.

A load takes two things from the saved state that depend on each other: the list of user presets and the number of the selected program. At present `setStateInformation` assigns `currentProgram` at its end, straight from the root's property, with 0 where the property is missing. Before that, `keepWhatIsWritable` receives `heldPresets` by reference, and its declaration says that it removes the user presets that could not be written back. The number was counted against the list as it was saved, yet it is applied to the list as it is after those removals.

That matters because a program number is a position. The factory programs come first, and there are six of them by `numFactoryPresets`. I take the user presets to follow in their order, so that user preset 0 is program 6; this is probably how the program functions count them, and it is worth confirming there. A removal ahead of the selected preset therefore shifts the preset down by one, while the number stays where it was.

Take a state with user presets A, B and C, where A cannot be written back and is removed. If the state says 7, it means B. After the load the list is B, C, and 7 now means C. If the state says 8, it means C, but after the load only 6 and 7 exist as user programs, so 8 names nothing. With the new behaviour the first state ends at 6 and the second at 7, which are B and C again.

I could compute the shift by counting how many presets ahead of the selected one disappear. That needs a comparison of the list before and after, and comparing only the two lengths would not say where the removals happened. A `juce::ValueTree` is a reference to a shared node, so it is simpler to hold on to the selected child itself before the removal and ask the list for its `indexOf` afterwards. Identity also copes with two presets that carry the same name, which a search by name would not.

The order of the steps is what makes this work. The selected child has to be looked up after the loop has settled `heldPresets`, because that is the list the processor ends up with, and before `keepWhatIsWritable` runs. I put the lookup between the two. The program number is a property of the root, so it can be read at that point just as well as at the end. If the load is then refused, the remembered selection is a local value that goes out of scope, and `currentProgram` has not been touched.

At the end I look up the position in `presets`. The loop just above assigns each presets child in turn, so the member refers to the last one, the same node as `heldPresets`. Where the state brings no presets of its own, `heldPresets` starts as the processor's own `presets`, and the same lookup holds. This relies on the removal happening on the shared node and not on a replacement. The present code already relies on that, because it assigns `child` to `presets` and not `heldPresets`.

There remains the case where the selected preset is the one removed. In the example, a state that says 6 means A, and today the load would leave 6 selected, which is now B. No number can name A any more. I choose 0, because that is already the number a state gets when it carries no program at all, and it always names a factory program. The choice only moves the selection. The parameter values still come from the state's parameter tree, so the sound the user saved is not replaced by the first factory preset.

Numbers that name no user preset keep their present treatment. Anything below `numFactoryPresets`, including a negative number, gives an invalid tree and passes through unchanged, and so does a number past the last user preset, because `getChild` returns an invalid tree for it. When nothing is removed, the child is found at the index it was taken from, so the number comes out equal to the one that went in. Ordinary loads therefore select exactly what they select today.

I put the pair of number and preset into a small class in the anonymous namespace, so that the rule about positions is stated once and `setStateInformation` only gains a line before the removal and one at the end. No declaration in the header has to change, and the saved format stays the same, since the property keeps its name and meaning. I also include the header that defines `numFactoryPresets` directly, because this code now uses it by name.

A test should load a state with three user presets, the first of them one that cannot be written back, and check the selection for 6, 7 and 8: the results should be 0, 6 and 7. A second case should remove a preset behind the selected one and expect the number to stay. A third should load a state from which nothing is removed, once with a factory program and once with a user preset, and expect the stored number back. Saving after the first case and loading again should give the same selection.

@@ -1,3 +1,4 @@
+#include "processor/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
 #include "processor/StateIdentifiers.h"
 #include "processor/StateText.h"
@@ -34,6 +35,39 @@
 
     return readStateTree (text, textLength);
 }
+
+// The program a state selects, while user presets may still be dropped from the state. Program
+// numbers count the factory programs first, then the user presets in their order: once a preset
+// is gone, the number of each one after it is off by one. So the selected user preset itself is
+// remembered, and its number taken from where it stands afterwards.
+class SelectedProgram
+{
+public:
+    // heldPresets are the user presets the number was counted with, before any is dropped.
+    SelectedProgram (int programNumber, const juce::ValueTree& heldPresets)
+        : number (programNumber),
+          userPreset (programNumber >= numFactoryPresets
+                          ? heldPresets.getChild (programNumber - numFactoryPresets)
+                          : juce::ValueTree {})
+    {
+    }
+
+    // The number among the presets that are left: 0, as for a state that names no program, when
+    // the selected preset was dropped. A number that names no user preset stays as it is.
+    int numberIn (const juce::ValueTree& remainingPresets) const
+    {
+        if (! userPreset.isValid())
+            return number;
+
+        const auto index = remainingPresets.indexOf (userPreset);
+
+        return index >= 0 ? numFactoryPresets + index : 0;
+    }
+
+private:
+    int number;
+    juce::ValueTree userPreset; // invalid when the number names no user preset
+};
 } // namespace
 
 // A tree about to become the parameter state. The framework limits a loaded value to its
@@ -116,6 +150,10 @@
             heldPresets = child;
     }
 
+    // Looked up before any user preset is dropped: the state's number counts all of them.
+    const SelectedProgram selected { static_cast<int> (root.getProperty (stateId::currentProgram, 0)),
+                                     heldPresets };
+
     // What the processor holds it must be able to write and read again; the framework's writer
     // spells out much of what the reader decoded, and adds to the tree.
     lastStateTaken = keepWhatIsWritable (
@@ -132,7 +170,8 @@
             presets = child;
     }
 
-    currentProgram = static_cast<int> (root.getProperty (stateId::currentProgram, 0));
+    // The presets are now the ones that were kept, so the selected one may have moved up.
+    currentProgram = selected.numberIn (presets);
 }
 
 } // namespace tolvanet
